A bar button made by barButton whose background picture cannot be found falls back to a translucent white, rounded background. That fallback never reacts to a finger: it looks the same while it is held down as it does at rest, and its title looks no different when the button is disabled. The user cannot tell whether the press was taken or whether the button is available. Please give the fallback a visible pressed look, which goes away when the finger slides off, lifts or is cancelled, and a dimmed title when disabled. Buttons that have their picture should stay as they are.

barButton asks ui::Image::named for a background picture. When it gets one, it hands it to setBackgroundImage. Otherwise it sets a background colour of white at alpha 0.2 and a corner radius of 5. The title, its font and its colour are then set the same way for both kinds, and the caller's action is attached to kTouchUpInside.

The two kinds differ once the button is touched. ui::Button darkens the images of a highlighted button and dims those of a disabled one, so a button with a picture gets both looks for free. The fallback has no image, only a background colour, and that is a plain View property with a single value. The title colour is set for the normal state alone, and other states fall back to it. As a result, nothing that barButton sets up changes during a press or while the button is disabled.

The title is the easy half, because setTitleColor already takes a state. I can give the fallback one title colour for kStateHighlighted and another for kStateDisabled, and the button picks the right one itself. The normal white title is still set afterwards by the shared code. Since it is stored for a different state, the order of these calls does not matter.

The background needs something to drive it, because no setter takes a background colour per state. Control already reports the course of a press, so I attach two small actions. kTouchDown and kTouchDragInside show the pressed colour. kTouchDragOutside, kTouchUpInside, kTouchUpOutside and kTouchCancel bring the resting colour back. I choose the colour from the event rather than from isHighlighted(), because I would otherwise depend on whether the control updates that flag before or after it sends its actions, and the interface does not promise either.

One alternative is to build a tiny translucent white image and pass it to setBackgroundImage, so that the button's own darkening applies. I decide against it: the corner radius rounds the background colour, but content is clipped only with clipsToBounds, so the picture would probably show square corners. A Button subclass would also work, but it is a lot of machinery for two colours. Keeping the logic in a local helper leaves barButton's signature and its callers alone.

For the pressed colour I take black at alpha 0.25. It follows what the button does with pictures, which is to darken, and it keeps the white title readable, whereas a stronger white would wash it out. As an example, take a bar whose colour components are 0.4. At rest, white at 0.2 gives 0.2 + 0.8 * 0.4 = 0.52. Under the present code the background stays at 0.52 for the whole press. With the new code it drops to 0.75 * 0.4 = 0.30 on touch down and returns to 0.52 when the finger lifts. The title goes from opaque white to white at alpha 0.7 while the button is highlighted, and to alpha 0.4 while it is disabled; today it is opaque white in both cases.

The order of the actions on kTouchUpInside matters. Control runs them in the order they were added, and the caller's action often leaves the screen. The fallback is set up before the caller's action is attached, so the resting colour is back before that action runs. If the order were reversed, an action that opens an alert or pops the screen would start with the button still looking pressed. That dependency is easy to break by moving a line, so it deserves a comment where the action is attached.

A finger that keeps moving can send kTouchDragInside many times, and each one asks for the colour that is already there. I compare with backgroundColor() first and return when they are equal, which avoids setting the same value again on every move. A finger may also drift up to kTouchSlop, 70 points, outside the button and still count as inside. The pressed look therefore lasts as long as lifting the finger would still trigger the action, which is what the user needs to know.

A key equivalent goes through pressFromKeyboard, which by default sends only kTouchUpInside. For the fallback this sets the resting colour, which is already in place, and then runs the caller's action, so Escape and Return work as before without a flash. The branch with a picture gains no targets and no extra title colours. Screens such as the web account and device broadcast ones, which pass "navi_back.png", see no difference as long as that picture loads.

A test should build a button with an image name that does not exist and send kTouchDown, then check for black at alpha 0.25. It should send kTouchDragOutside and expect white at 0.2, then kTouchDragInside and expect the pressed colour again. An action that records the sender's background colour on kTouchUpInside should see the resting one, which pins the order. Finally, currentTitleColor() should differ between the enabled and disabled states, and a button with a picture should keep its title white in both.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers the account forms share: whether a cloud service address is set, the message
  * keys for login and sign-up results, the sign-up field checks, alerts and fading notices, the
- * styled bar button, and conversion of a time of day between the local zone and UTC. Nothing here
- * keeps state, and the message functions read the service address on each call.
+ * styled bar button with the plate that stands in for a missing picture, and conversion of a time
+ * of day between the local zone and UTC. Nothing here keeps state, and the message functions read
+ * the service address on each call.
  */
 #include "cloud/AccountUi.h"
 
@@ -17,6 +18,18 @@
 #include <cctype>
 
 namespace account {
+
+namespace {
+
+// The plate of a bar button without a picture: translucent white at rest, translucent black while
+// pressed, so that a press darkens it as it darkens a picture and the white title stays readable.
+constexpr ui::Color kPlateColor{1, 1, 1, 0.2};
+constexpr ui::Color kPlatePressedColor{0, 0, 0, 0.25};
+// The title on the plate fades a little while pressed and clearly while disabled.
+constexpr ui::Color kPlateTitlePressedColor{1, 1, 1, 0.7};
+constexpr ui::Color kPlateTitleDisabledColor{1, 1, 1, 0.4};
+
+} // namespace
 
 bool hasCloudService() { return !WebRESTData::baseAddress().empty(); }
 
@@ -89,6 +102,31 @@
 
 void showNotice(const std::string& messageKey) { ui::Toast::notice(rt::localizedString(messageKey)); }
 
+namespace {
+
+void showPlateColor(ui::Control& sender, ui::Color color) {
+    // A moving finger may ask for the same colour many times over; only a change is set.
+    if (sender.backgroundColor() == color) return;
+    sender.setBackgroundColor(color);
+}
+
+// Gives the button a rounded plate in place of a background picture. The button itself changes
+// only its images when pressed or disabled, so the plate follows the touch events, and the title
+// has a colour of its own for both states.
+void usePlate(ui::Button& button) {
+    button.setBackgroundColor(kPlateColor);
+    button.setCornerRadius(5);
+    button.setTitleColor(kPlateTitlePressedColor, ui::kStateHighlighted);
+    button.setTitleColor(kPlateTitleDisabledColor, ui::kStateDisabled);
+    // A finger that slides off shows the plate at rest, and one that slides back presses it again.
+    button.addTarget([](ui::Control& sender) { showPlateColor(sender, kPlatePressedColor); },
+                     ui::kTouchDown | ui::kTouchDragInside);
+    button.addTarget([](ui::Control& sender) { showPlateColor(sender, kPlateColor); },
+                     ui::kTouchDragOutside | ui::kTouchUpInside | ui::kTouchUpOutside | ui::kTouchCancel);
+}
+
+} // namespace
+
 ui::BarButtonItem barButton(const std::string& imageName, const std::string& titleKey, std::function<void()> action,
                             ui::KeyEquivalent key) {
     auto button = ui::make<ui::Button>(ui::Rect{0, 0, 48, 30});
@@ -97,14 +135,15 @@
     if (ui::Image bg = ui::Image::named(imageName)) {
         button->setBackgroundImage(bg);
     } else {
-        button->setBackgroundColor(ui::Color{1, 1, 1, 0.2});
-        button->setCornerRadius(5);
+        usePlate(*button);
     }
     button->setTitle(rt::localizedString(titleKey));
     button->setTitleFont(ui::Font{"Helvetica", 12, true});
     button->setTitleColor(ui::Color::white());
     button->setAccessibilityLabel(titleKey);
     button->setKeyEquivalent(key);
+    // Added after the plate's own targets, which run first: the plate is back at rest before the
+    // action runs, and the action may leave the screen.
     button->addTarget([action](ui::Control&) { if (action) action(); }, ui::kTouchUpInside);
     return ui::BarButtonItem::withCustomView(button);
 }
